When the folder set on the chooser has been deleted, renamed or unmounted since it was last used, the desktop dialog is still asked to start at a path that does not exist. It should start in the closest parent folder that is still there. If just the filesystem root is left, the desktop should choose the place. A folder that exists is used as it is.

At present `startPortalRequest` makes a single check on `m_folder`, namely `isLocalFile()`, which looks at the URL and not at the disk. Any local URL therefore goes into `current_folder` through `nulTerminated`, whether or not the directory is there. A starting folder is probably remembered from an earlier choice, since the class offers `folderOf` to derive one from a file, so it can easily be out of date. What the desktop does with a missing path depends on its portal backend. The user probably lands somewhere unrelated, even when the parent folder would have been a good place to start.

I want to settle the path just before it goes into the options, in a small helper beside `nulTerminated`. Checking in `setFolder` would be too early, because the folder can disappear between setting the property and opening the dialog. It would also change the value that QML reads back. By resolving it for the request alone, I leave `m_folder` as the caller set it, so a stick that is mounted again is used at the next opening. Merely omitting `current_folder` for a missing path would be simpler, but it would throw away a usable parent.

Suppose the folder is `/home/a/books/old`, and `old` has been deleted while `/home/a/books` remains. The present lines send `/home/a/books/old` with its closing NUL. The new lines send `/home/a/books`. For `/mnt/stick/books` with no `/mnt` on the machine, the present lines send that dead path. The new ones climb as far as `/`, get an empty string from the helper and leave the option out. I prefer this to starting at the root, which is hardly ever where somebody keeps books, and the desktop's own default is probably better.

An existing directory returns at once with its text untouched, so `/tmp` is still sent as `/tmp`, and a caller that deliberately sets `/` still gets `/`. A path that names a regular file fails `isDir()` and resolves to the folder that holds it, which is a sensible reading of such a value. The loop ends where a path is its own parent, and this also covers an empty path. The check costs a few file lookups on the calling thread, which could be slow on a stalled network mount. In a sandbox, a folder that the application cannot see counts as missing, and there the dialog may start higher up than necessary. I accept both for a starting position that the user can change.

A test should use a stand-in portal on the session bus and read `current_folder` from the options it receives. It should pin down an existing folder, a missing child of a temporary directory, two missing levels below one, and a path whose first component is missing, where the key must be absent. It should also check that `folder()` still returns the URL that was set.

@@ -175,6 +175,25 @@
     return result;
 }
 
+// The folder itself if it exists, else its closest existing parent: with "old" deleted,
+// "/home/a/books/old" gives "/home/a/books". The answer is empty when just the root is left, as
+// that is no useful place to start from; a path that is the root itself is kept.
+QString nearestFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (folder != parent) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
 // The portal takes a folder as a byte array with a closing NUL, not as a string: "/tmp" becomes
 // five bytes.
 QByteArray nulTerminated(const QString &path)
@@ -408,8 +427,13 @@
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
     }
-    if (m_folder.isLocalFile())
-        options.insert(QStringLiteral("current_folder"), nulTerminated(m_folder.toLocalFile()));
+    // The folder may have gone since it was set. m_folder keeps its value, so a folder that comes
+    // back is used again; without the option the portal chooses the place.
+    if (m_folder.isLocalFile()) {
+        const QString folder = nearestFolder(m_folder.toLocalFile());
+        if (!folder.isEmpty())
+            options.insert(QStringLiteral("current_folder"), nulTerminated(folder));
+    }
     // A suggested name has a meaning just for saving, and a multiple choice just for opening, so
     // each call gets its own option.
     if (m_saveMode) {
